When the message screen goes out of view while the input bar is raised by the keyboard or the quick panel, the bar can miss the notice that its support went away. On return it still stands raised over nothing, and its status still names a keyboard or panel that is gone. When the screen comes back, the bar should rest at the bottom, with its status at 0, if what raised it is no longer there. If the keyboard or panel is still up, the bar should stay where it is. Typed text and the current mode should not change.

The bar's height follows notifications. The opening comment says that show and hide notifications change `status_` and move the bar through `moveSendTool`, and `endEditing` relies on this: it hides the panel or dismisses the keyboard and leaves the lowering to the matching hide handler. That works only while the handler is registered. `viewDidDisappear` clears `appearTokens_`, which holds the observers for the keyboard and panel notices, so a hide notice posted after that point reaches nobody.

There are two ways into this. If the user opens another screen while typing, the keyboard may go down only once this screen has left, and then its hide notice arrives too late. The other is a close request: `closeToken_` is separate from `appearTokens_` and is dropped only in `viewDealloc`, so such a request probably still reaches `endEditing` on a covered screen. In both cases `status_` keeps its old value, and nothing in `viewWillAppear` looks at it again; that method only prepares the observers.

Take `status_` equal to 2 when the screen disappears, with the panel hidden while it is covered. At present the bar comes back with `status_` still 2 and stays raised until some later notice moves it. With the check, `panel->isShow()` is false, so `status_` becomes 0 and `moveSendTool({}, 0)` runs, which for a zero size puts the bar at its bottom inset. Now take `status_` equal to 1 with the text view still focused, as after a back swipe that is abandoned halfway. The check finds the first responder, and both the status and the position stay as they are.

I considered resetting the bar in `viewDidDisappear`. That is simpler, but it would assume that the holder always goes away with the screen. A panel shown in the window could outlive it, and then the bar would rest while the panel is still up. I also considered keeping the observers registered while the screen is covered, but then the bar would follow keyboards raised by other screens. Checking on the way back asks the one question that matters, whether the holder is still there, at the moment the answer is needed.

For the panel, `isShow()` answers directly, and a missing panel counts as not holding. For the keyboard I look for a first responder anywhere in the host's view, not just in the bar's own text view. The keyboard handler probably raises the bar for any field on the screen, so testing only `tvContent` could drop the bar while a neighbouring field keeps the keyboard up. `visit` walks the whole tree, which costs little because it runs only when `status_` is 1 at an appearance. If the controller is already gone, nothing can hold the bar, so that case counts as released.

On a first appearance `status_` is normally 0, so the check is skipped and neither the bar nor the layout is touched. When the bar does have to come down I use a zero duration, because the screen is only just arriving and a sliding bar would look like a reaction to something the user did. The mode, the comment target and the text are left alone: the check repairs only the position and the status that records it, and a half-written comment should survive a visit to another screen.

The comments need attention as well. The opening comment and the one in `endEditing` both present the hide handlers as the sole place where the bar is lowered, which will no longer be the whole story. `viewDidDisappear` also deserves a remark that later notices are missed on purpose and made up for on return.

A test should raise the bar with a keyboard notice, make the screen disappear, post the hide notice, and expect status 0 and the resting position after the next `viewWillAppear`. A second should keep the text view focused in a window across another `viewWillAppear` and expect status 1 with the bar unmoved. A third can post the panel's show notice with no panel present and expect the bar to settle on return. Each should also confirm that the typed text and `mode()` are unchanged.

@@ -2,7 +2,8 @@
  * Runs an input bar that writes a class note, a comment on a message or a reply to a comment. Two
  * states steer it: mode_ picks the placeholder, length limit and send path, while status_ records
  * what holds the bar up. Show and hide notifications change status_ and move the bar through
- * moveSendTool, so endEditing leaves status_ to them. A send goes from onSendClick through a blank
+ * moveSendTool, so endEditing leaves status_ to them; viewWillAppear makes up for a hide notice that
+ * was missed while the screen was away. A send goes from onSendClick through a blank
  * check to a stored note or a service request, then through endEditing back to note mode. setMode
  * and the send paths need sendTool_, which addToViewController builds.
  */
@@ -41,6 +42,24 @@
   return it != userInfo.end() && it->is_number() ? it->get<double>() : 0.0;
 }
 
+// True when the view or anything below it is first responder, and so keeps the keyboard up.
+bool holdsFirstResponder(views::View& root) {
+  bool found = false;
+  root.visit([&found](views::View& view) {
+    found = found || view.isFirstResponder();
+    return !found;
+  });
+  return found;
+}
+
+// Whether the keyboard (status 1) or the panel (status 2) is still there to hold the bar up. Any
+// field of the host counts for the keyboard, since the bar rides on it whoever has the focus.
+bool isStillHeld(unsigned status, const std::shared_ptr<views::ViewController>& host,
+                 const std::shared_ptr<KLTMessagePanel>& panel) {
+  if (status == 1) return host && holdsFirstResponder(*host->view());
+  return status == 2 && panel && panel->isShow();
+}
+
 }  // namespace
 
 KLTSenderToolViewModel::~KLTSenderToolViewModel() = default;
@@ -115,6 +134,13 @@
 }
 
 void KLTSenderToolViewModel::viewWillAppear(bool) {
+  // The keyboard or the panel may have gone while the screen was away and no hide handler was
+  // registered. The bar is then put to rest without animation, before the user sees it; the mode
+  // and the typed text stay.
+  if (status_ != 0 && !isStillHeld(status_, controller(), panel_)) {
+    status_ = 0;
+    moveSendTool({}, 0);
+  }
   std::weak_ptr<KLTSenderToolViewModel> weak = weak_from_this();
   auto& center = foundation::NotificationCenter::defaultCenter();
   auto on = [&](const char* name, void (KLTSenderToolViewModel::*handler)(const foundation::Notification&)) {
@@ -131,6 +157,8 @@
   on(KLTMessagePanelWillHideNotification, &KLTSenderToolViewModel::messagePanelWillHide);
 }
 
+// A covered screen must not follow the keyboards of other screens. A hide notice that comes after
+// this is missed too, so status_ may be out of date until viewWillAppear checks it.
 void KLTSenderToolViewModel::viewDidDisappear(bool) { appearTokens_.clear(); }
 
 void KLTSenderToolViewModel::viewDealloc() {
@@ -189,7 +217,8 @@
 void KLTSenderToolViewModel::endEditing(bool animated) {
   if (!sendTool_) return;
   // Hides whichever holds the bar up. Lowering the bar and setting status_ back to 0 happen in the
-  // matching hide handler, not here.
+  // matching hide handler, not here. While the screen is covered no such handler is registered, and
+  // viewWillAppear does both when the screen comes back.
   if (status_ == 2 && panel_) {
     panel_->hide(animated);
   } else if (status_ == 1) {
